The audio tests cover clip files that are missing, corrupt or cut short. They do not cover a clip path that is a folder, a clip file that is empty, or a single bad clip beside a good one. An unknown clip name is also untested before the device opens, and nothing shows that it leaves the music and the resting device alone. The damaged clips are prepared without checking that the shipped music was read or that the files were written, so a broken setup looks like an audio fault. Please cover these cases and make setup failures say what went wrong.

The clip tests rest on a promise about bad input: a clip that cannot be read becomes silent, the warning names it, and playback timing stays the same. The table in ClipsPlayForTheirLengthWithOrWithoutTheirFiles feeds that promise with a folder that does not exist and with the output of DamagedClips, which holds a text file called explosion.ogg and a music file cut at three fifths. Those are sensible cases, but they leave out several simple ways for an asset folder to be wrong.

The first gap is a path that exists but holds nothing usable. SdlAssetReader is documented to open regular files only, so a folder named sounds/explosion.ogg takes a different route from a missing file. An empty sounds/music.ogg is different again, because the path is fine and there is simply no Ogg data behind it. Both should end in the same single warning as the cases already in the table.

The second gap is that the bad folders always spoil both clips together. A regression that silenced everything as soon as one file failed could get past those rows. I want one bad clip beside one whole clip, and I want it both ways round, because the explosion is decoded up front while the music is streamed, so the two probably fail in different places.

The third gap concerns names. SdlAudio::Play returns -1 for a clip it cannot play, but a return value alone does not show that the refused call had no side effects. Two matter here. Music requested before Open must still be the music that starts when the device opens, and a resting device must go on resting, since keeping it running costs battery.

The setup itself also handles failure badly. DamagedClips opens the shipped music.ogg and never looks at whether that worked. If the shipped file holds 1000 bytes, the damaged copy gets the first 600, as intended. If the file cannot be opened, the string is empty, 0 * 3 / 5 is 0, and the helper quietly writes an empty music.ogg. The table then expects the text "sounds/music.ogg is cut short: it lasts ", which an empty file probably does not produce, so the failure points at the audio code when the real fault is the asset folder.

With a checked read, the 1000-byte file still gives 600 bytes, and the unreadable one reports "sounds/music.ogg cannot be read" where it happens. I do the same for writing: the stream is closed and then tested, so a full or read-only temporary folder is reported with the file's name. These have to be EXPECT checks and not ASSERT ones, because the reading helper returns a string and GoogleTest's fatal assertions only work in functions returning void.

The folder under testing::TempDir() has a fixed name and is reused between runs. Today that is harmless, because each run overwrites the same two files. It stops being harmless once a fixture puts a folder where a file normally goes, or swaps which clip is damaged between two passes of a loop. I therefore clear the folder before filling it, and the fixtures have separate names, so that neither inherits anything from the other.

Three fixtures need the same steps, so I split them into small helpers: one makes a clean folder, one reads a shipped clip and one writes a clip. Copying the body of DamagedClips would be shorter to begin with, but the unchecked streams would then be copied too. The collection of warnings from LogCapture moves into a helper for the same reason, as the test with one damaged clip needs it as well. I also include string and vector directly, since the helpers use both types by name.

The unreadable files fit the existing table as one more row. Every playback check there then applies to them without new code: the explosion lasts its 0.25 seconds, the music loops, and the silence is reported once. For the reasons I list only the two paths. The exact wording for a folder or an empty file comes from the reader and the decoder, and pinning it here would tie this test to phrases that it has no need to know.

The mixed case needs a test of its own, because its outcome depends on which clip is bad. When the explosion is the text file, the music must stream. When the music is the text file, streaming() must be false, yet starting the whole explosion must still set the device running. Both Play calls must return a channel either way, because clip lengths are known without the files.

The order of the calls in that test matters. I start the music first and the explosion second, and look at running() straight after. The explosion is the short clip, so starting it last keeps it from ending before the check when it is the sole thing that sounds. The same test requires exactly one warning, which must contain the damaged path and must not contain the whole one; otherwise a warning that listed every clip would still pass.

The unknown name goes into the two tests whose state it could disturb. In the one for music started early, I ask for "no such clip" with looping on, just before Open. The call must return -1, and IsPlaying(music) must still be true in the playing pass and false in the paused pass. The existing check that streaming() equals !pausedMeanwhile after Open then shows that the unknown clip did not take the music's place. In the device test the same name is asked for while nothing sounds, and running() must stay false.

I considered passing -1 on to Pause, Resume and Stop, as a careless caller might. The AudioDevice interface says nothing about what those calls do with it, so a test would invent a rule instead of checking one, and I leave it alone. The existing expectations all keep their values, and the comment above the table test has to mention the unreadable files so that it still describes the rows beneath it. What remains to be confirmed by running the tests is that the folder and the empty file each lead to the one shared warning, as the missing files do.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlAudio.h"
@@ -13,22 +15,61 @@
 using platform::sdl::SdlAssetReader;
 using platform::sdl::SdlAudio;
 
+// A folder for clips, cleared of what an earlier run left in it.
+std::filesystem::path ClipFolder(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder / "sounds");
+    return folder;
+}
+
+// The bytes of a clip that ships.
+std::string ShippedClip(const std::string& file) {
+    std::ifstream clip(platform::Assets::DefaultFolder() + "/" + file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << clip.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << file << " cannot be read";
+    return bytes.str();
+}
+
+void WriteClip(const std::filesystem::path& folder, const std::string& file,
+               const std::string& bytes) {
+    std::ofstream clip(folder / file, std::ios::binary);
+    clip << bytes;
+    clip.close();
+    EXPECT_TRUE(clip.good()) << file << " cannot be written";
+}
+
 // A folder whose explosion is not Ogg Vorbis and whose music is cut in the middle of its sound.
 std::string DamagedClips() {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(testing::TempDir()) / "fourfall-damaged-clips";
-    fs::create_directories(folder / "sounds");
-    std::ofstream(folder / "sounds/explosion.ogg") << "this is no sound at all";
-    std::ifstream music(platform::Assets::DefaultFolder() + "/sounds/music.ogg", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << music.rdbuf();
-    std::ofstream(folder / "sounds/music.ogg", std::ios::binary)
-        << bytes.str().substr(0, bytes.str().size() * 3 / 5);
+    const std::filesystem::path folder = ClipFolder("fourfall-damaged-clips");
+    WriteClip(folder, "sounds/explosion.ogg", "this is no sound at all");
+    const std::string music = ShippedClip("sounds/music.ogg");
+    WriteClip(folder, "sounds/music.ogg", music.substr(0, music.size() * 3 / 5));
     return folder;
 }
 
-// With the clips that ship, with none and with damaged ones: the game's view of playback is the
-// same, and what is silent is said once, each file with its reason.
+// A folder whose explosion is itself a folder and whose music is an empty file.
+std::string UnreadableClips() {
+    const std::filesystem::path folder = ClipFolder("fourfall-unreadable-clips");
+    std::filesystem::create_directories(folder / "sounds/explosion.ogg");
+    WriteClip(folder, "sounds/music.ogg", "");
+    return folder;
+}
+
+std::vector<std::string> Warnings(const platform::LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const auto& line : log.lines()) {
+        if (line.level == platform::LogLevel::Warning) {
+            warnings.push_back(line.text);
+        }
+    }
+    return warnings;
+}
+
+// With the clips that ship, with none, with damaged and with unreadable ones: the game's view of
+// playback is the same, and what is silent is said once, each file with its reason.
 TEST(SdlAudio, ClipsPlayForTheirLengthWithOrWithoutTheirFiles) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     struct Folder {
@@ -43,6 +84,7 @@
          DamagedClips(),
          {"sounds/explosion.ogg is not a sound that can be read: it is not an Ogg stream",
           "sounds/music.ogg is cut short: it lasts "}},
+        {"unreadable clips", UnreadableClips(), {"sounds/explosion.ogg", "sounds/music.ogg"}},
     };
     for (const auto& [name, folder, reasons] : folders) {
         SCOPED_TRACE(name);
@@ -70,12 +112,7 @@
         audio.Stop(music);
         EXPECT_FALSE(audio.IsPlaying(music));
 
-        std::vector<std::string> warnings;
-        for (const auto& line : log.lines()) {
-            if (line.level == platform::LogLevel::Warning) {
-                warnings.push_back(line.text);
-            }
-        }
+        const std::vector<std::string> warnings = Warnings(log);
         ASSERT_EQ(warnings.size(), audio.audible() && reasons.empty() ? 0u : 1u)
             << "silence is reported once";
         for (const std::string& reason : audio.audible() ? reasons : std::vector<std::string>{}) {
@@ -98,6 +135,9 @@
         if (pausedMeanwhile) {
             audio.Pause(music);
         }
+        // A clip the game does not have does not take the music's place.
+        EXPECT_EQ(audio.Play("no such clip", true), -1);
+        EXPECT_EQ(audio.IsPlaying(music), !pausedMeanwhile);
         audio.Open();
         ASSERT_TRUE(audio.audible());
         EXPECT_EQ(audio.streaming(), !pausedMeanwhile);
@@ -122,6 +162,8 @@
     audio.Open();
     ASSERT_TRUE(audio.audible());
     EXPECT_FALSE(audio.running()) << "nothing sounds yet";
+    EXPECT_EQ(audio.Play("no such clip", false), -1);
+    EXPECT_FALSE(audio.running()) << "an unknown clip starts nothing";
 
     audio.Play("explosion", false);
     EXPECT_TRUE(audio.running());
@@ -144,4 +186,32 @@
     EXPECT_FALSE(audio.running()) << "the music is stopped";
 }
 
+// A clip that cannot be read is silent alone: the other one sounds, and no warning names it.
+TEST(SdlAudio, ADamagedClipLeavesTheOtherSounding) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    for (const bool musicDamaged : {false, true}) {
+        SCOPED_TRACE(musicDamaged ? "damaged music" : "damaged explosion");
+        const std::string damaged = musicDamaged ? "sounds/music.ogg" : "sounds/explosion.ogg";
+        const std::string whole = musicDamaged ? "sounds/explosion.ogg" : "sounds/music.ogg";
+        const std::filesystem::path folder = ClipFolder("fourfall-one-damaged-clip");
+        WriteClip(folder, damaged, "this is no sound at all");
+        WriteClip(folder, whole, ShippedClip(whole));
+
+        platform::LogCapture log;
+        SdlAssetReader assets(folder.string());
+        SdlAudio audio(assets);
+        audio.Open();
+        ASSERT_TRUE(audio.audible());
+        EXPECT_GE(audio.Play("music", true), 0);
+        EXPECT_EQ(audio.streaming(), !musicDamaged);
+        EXPECT_GE(audio.Play("explosion", false), 0);
+        EXPECT_TRUE(audio.running()) << whole << " sounds";
+
+        const std::vector<std::string> warnings = Warnings(log);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(damaged), std::string::npos) << warnings[0];
+        EXPECT_EQ(warnings[0].find(whole), std::string::npos) << warnings[0];
+    }
+}
+
 }  // namespace
